When the demo's gateway logs out and is launched again, the demo waits for its port with a blocking loop. For up to a minute no timer, signal or stop request in the demo's event loop is served. If the gateway cannot be launched again, or runs without ever listening, the demo prints that it did not come back and then carries on without it.

Keep the event loop running while a relaunched gateway's port is awaited. A restart that fails in either way should stop what is left and report the gateway as gone with status 1. The first start should keep blocking.

The restart path launches the gateway from a zero timer and then calls waitListening(kStartMs) in that same handler. waitListening() is a loop around a QTcpSocket: it calls waitForConnected() with a limit of 1000 ms, sleeps 50 ms after a failed try, and goes round again. For the first start that suits the caller, which asks for a yes or no and has nothing to do before it gets one. In a restart the same loop runs inside an event handler, so the whole event loop stands still until the port answers.

kStartMs is 60000, with a comment saying that a loaded machine starts slowly, so the standstill can last a full minute. The simulator demo runs a 200 ms timer and calls stop() on the gateway before its folder goes. Neither can happen while the handler is blocked. If the demo also serves the gateway's other side from the same loop, which is probable for a simulator, then the relaunched gateway is waiting for a peer that is itself stuck waiting for the gateway.

The second weakness is how a failed restart ends. The handler emits one line through onEvent, either that the gateway is back or that it did not come back, and then returns. After the second line nothing else happens here: onGone is not called and the process is not stopped. If the program could not be launched, there is no process whose exit could trigger finished() later, so the demo keeps running with no gateway.

A third detail sits in launch(). It assigns m_pid only when waitForStarted() succeeds, so after a failed relaunch m_pid still holds the previous gateway's pid. The restart handler therefore cannot tell a failed launch from a good one by looking at m_pid, although start() tests m_pid == 0 for exactly that purpose. Setting m_pid to 0 before m_process.start() gives both callers the same reliable test. A caller of pid() then reads 0 after a failed launch, which is also the value the member has before the first one.

For the wait itself I want an object that lives in the event loop. PortWatch is a small QObject with one socket, one single-shot timer and a deadline of kStartMs. Each probe starts a connection and returns at once; the socket's signals or the timer bring it back. It has no signals of its own and so needs no Q_OBJECT, and it can stay in the anonymous namespace of this file. The class interface of DemoGateway does not change.

The cheaper alternative is to spin the event loop inside waitListening() with processEvents() or a nested QEventLoop. I reject that because stop(), or even the destructor, could then run underneath a handler that goes on using the members afterwards. Moving the blocking loop to a thread is no better, since the result has to return to the UI thread and m_pid would be read from two threads. Asynchronous probes avoid both problems.

The order inside probe() matters. A connection to the local host may be refused while connectToHost() is still running, so errorOccurred can arrive before that call returns. The 1000 ms limit for the attempt therefore has to be started first, and the error handler then restarts the same timer with the 50 ms pause. The other way round, a prompt refusal would be followed by a wait of a whole second. I give both numbers names, kConnectMs and kRetryMs, because waitListening() uses them too and the two probes should keep the same rhythm.

A watch can also outlive its purpose. stop() may run, the process may exit, or a later launch may replace it. The watch therefore asks a predicate before it reports anything: m_stopping is false, the process is running, and m_pid is still the pid it was created for. If that does not hold, it deletes itself silently. The pid comparison covers stop() followed by a fresh start(), where m_stopping is false again but the old watch must not speak for the new process.

An exit during the wait is the case where the printed lines change. Today the blocking wait probably notices the dead process, the handler says that the gateway did not come back, and finished() handles the exit afterwards as well. With the loop running, finished() gets the exit directly and either reports the end or schedules another launch, so the watch should add nothing. One exit then gives one account of what happened.

For the two real failures, a launch that does not succeed and a port that stays closed until the deadline, the handler keeps the existing text. It then calls stop() and finally onGone. Calling stop() matters in the deadline case, because that process is still alive and onGone should not claim an end that has not come. stop() does block, for up to kStopMs per wait, but at that point the demo is giving up its gateway anyway. Since stop() sets m_stopping first, the exit it causes is not treated as a new event by finished().

onGone needs an exit code, and neither failure has a meaningful one. A process that obeys SIGTERM may well exit with 0, which would look like success to whoever turns the code into the demo's own status. I use a fixed value of 1, named kNotBackExitCode.

Take a gateway that listens 8 seconds after its relaunch. Under the present lines the handler occupies the event loop for those 8 seconds, a 200 ms timer misses about forty turns, and then the line with the port and pid appears. Under the new lines the handler returns once launch() is done, refused probes repeat about every 50 ms, the timer keeps firing, and the same line appears when a probe connects. Now take a program file that has been removed before the restart. Today the old pid, say 4100, stays in m_pid, the message says that the gateway did not come back, and nothing follows. Afterwards m_pid is 0, the message is the same, and onGone(1) follows.

Some blocking remains, and I accept it. launch() still uses waitForStarted(), which covers only fork and exec and is normally very short. The first start() keeps waitListening(), because its caller needs the answer as a return value. The deadline can still be overrun by up to one attempt, since it is checked between probes, just as in the blocking loop.

A test should use a small stand-in program that exits with 75 on its first run and delays listening on its second, and check that a timer in the test keeps firing before the line about being back arrives. A second case should delete the program before the relaunch and expect the existing message followed by a single onGone(1). A third should call stop() during the wait, spin the loop a little longer, and expect neither a message about the restart nor a call to onGone.

@@ -1,8 +1,10 @@
 /*
  * Runs the gateway executable as a child process and keeps it on its port until the demo ends.
  * launch() starts a process and records its pid, waitListening() probes the port, and start()
- * joins the two for the first run. When the process exits, finished() either schedules another
- * launch or reports the end, unless stop() has set m_stopping first. The list of pids grows with
+ * joins the two for the first run, blocking its caller. When the process exits, finished() either
+ * schedules another launch or reports the end, unless stop() has set m_stopping first. After such
+ * a launch a PortWatch probes the port from the event loop, so the demo goes on meanwhile; a
+ * restart that fails is reported through onGone() as well. The list of pids grows with
  * each restart, so killBrowsers() can also find browsers of gateway processes that are already
  * gone.
  */
@@ -14,19 +16,80 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kSupervisedExitCode = 75; // the gateway's restart after a logout
 constexpr int kStartMs = 60000;         // a loaded machine starts slowly
 constexpr int kStopMs = 30000;          // the gateway's own bound for its browser
+constexpr int kConnectMs = 1000;        // one try to connect to the port
+constexpr int kRetryMs = 50;            // the pause after a refused try
+constexpr int kNotBackExitCode = 1;     // for onGone: a failed restart has no status of its own
+
+// Probes the port from the event loop until it accepts a connection or kStartMs have passed, then
+// calls `settled` once with the outcome and deletes itself. Once `wanted` no longer holds it
+// deletes itself without a call.
+class PortWatch : public QObject
+{
+public:
+    PortWatch(int port, std::function<bool()> wanted, std::function<void(bool)> settled,
+              QObject *parent)
+        : QObject(parent), m_port(port), m_wanted(std::move(wanted)),
+          m_settled(std::move(settled)), m_deadline(kStartMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            UiThread::guarded("demo gateway port probe", [this] { probe(); });
+        });
+        QObject::connect(&m_socket, &QTcpSocket::connected, this, [this] {
+            UiThread::guarded("demo gateway port open", [this] { settle(true); });
+        });
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, this,
+                         [this] { m_timer.start(kRetryMs); });
+        m_timer.start(0);
+    }
+
+private:
+    void probe()
+    {
+        if (!m_wanted() || m_deadline.hasExpired()) {
+            settle(false);
+            return;
+        }
+        m_socket.abort();
+        // Before connectToHost(): a refusal can arrive inside that call, and its shorter pause
+        // has to replace this limit.
+        m_timer.start(kConnectMs);
+        m_socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+    }
+
+    void settle(bool back)
+    {
+        // The peer may still close the connection before the deletion; that must not probe again.
+        m_socket.disconnect(this);
+        m_timer.stop();
+        deleteLater();
+        if (m_wanted())
+            m_settled(back);
+    }
+
+    int m_port;
+    std::function<bool()> m_wanted;
+    std::function<void(bool)> m_settled;
+    QDeadlineTimer m_deadline;
+    QTcpSocket m_socket;
+    QTimer m_timer; // the limit of a try, or the pause before the next one
+};
 } // namespace
 
 DemoGateway::DemoGateway(QString program, QString appFolder, const QString &privateRoot, int port)
@@ -62,6 +125,8 @@
 
 void DemoGateway::launch()
 {
+    // A launch that fails must not leave the pid of the gateway before it.
+    m_pid = 0;
     m_process.start(m_program,
                     {"--headless", "--supervised", "--no-terminal-qr", "--app-dir", m_appFolder});
     if (m_process.waitForStarted(kStartMs)) {
@@ -79,6 +144,7 @@
                      .arg(m_program, m_process.errorString());
         return false;
     }
+    // The caller needs the answer as a return value, so this wait blocks, unlike a restart's.
     if (!waitListening(kStartMs)) {
         *error = QStringLiteral("the gateway did not listen on port %1").arg(m_port);
         return false;
@@ -99,9 +165,9 @@
     while (!deadline.hasExpired() && alive()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(1000))
+        if (socket.waitForConnected(kConnectMs))
             return true;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
@@ -134,18 +200,36 @@
             if (m_stopping)
                 return;
             launch();
-            const bool back = waitListening(kStartMs);
-            if (onEvent)
-                onEvent(back ? QStringLiteral("the gateway is back on port %1 (process %2)")
-                                   .arg(m_port)
-                                   .arg(m_pid)
-                             : QStringLiteral("the gateway did not come back"));
+            const auto settled = [this](bool back) {
+                if (onEvent)
+                    onEvent(back ? QStringLiteral("the gateway is back on port %1 (process %2)")
+                                       .arg(m_port)
+                                       .arg(m_pid)
+                                 : QStringLiteral("the gateway did not come back"));
+                if (back)
+                    return;
+                // It may still run without listening, and onGone() stands for a real end.
+                stop();
+                if (onGone)
+                    onGone(kNotBackExitCode);
+            };
+            if (m_pid == 0) {
+                settled(false);
+                return;
+            }
+            // An exit during the wait reaches finished(), which reports it or launches again; the
+            // watch for this process then has nothing to add.
+            const auto wanted = [this, launched = m_pid] {
+                return !m_stopping && running() && m_pid == launched;
+            };
+            new PortWatch(m_port, wanted, settled, &m_process); // deletes itself
         });
     });
 }
 
 void DemoGateway::stop()
 {
+    // Keeps finished() from restarting and silences a PortWatch that still waits.
     m_stopping = true;
     if (running()) {
         m_process.terminate();
